The tests for the application title and the error box text leave several edges of both rules open. A message ending in a Chinese comma, or with a Chinese full stop only in the middle, could lose its closing full stop unnoticed. So could one ending in an ASCII question mark. For titles, names such as ".Hidden.bin" or "Tool." are not covered. Please pin these edges down against today's behaviour, and also check that an extra leading folder never alters a title and that finished error text stays as it is. Users read both texts directly, so a slip shows immediately.

Both functions under test follow short rules with sharp edges. The header says that `applicationTitle` takes the executable's file name without its extension and lowers every character after the first. It says that `errorBoxText` adds "." when the last byte of the message sorts after ".", unless the message ends with "。", "！" or "？". The program already behaves this way, so my work is only to find inputs where a plausible mistake would still get past the present cases.

The largest gap is in the Chinese exceptions. The present cases have a message ending in "件", which gets a full stop, and messages ending in the three marks, which get none. In UTF-8, "。" is E3 80 82, "！" is EF BC 81 and "？" is EF BC 9F, while "件" ends in B6. An implementation that compared only the last byte with 82, 81 and 9F would therefore satisfy all of those cases, although it would be wrong for many other characters.

The two Chinese commas close that gap. The comma "，" is EF BC 8C, so it shares its first two bytes with "！" and "？". The enumeration comma "、" is E3 80 81, so it shares its first two bytes with "。" and its last byte with "！". For "无法打开文件、" the rule gives "无法打开文件、.", because 81 is above the full stop's 2E and the character is not one of the three marks. Today nothing checks that input, whereas the new case fails as soon as someone compares only the last byte or only the first two bytes of the character.

The exception also applies only at the end of the message. "无法打开。请重试" contains a Chinese full stop but ends in an ordinary character, so it must become "无法打开。请重试.". An implementation that searched for the mark anywhere in the text would leave it unchanged. At the short end, "x" must become "x." without any attempt to read three bytes from a one-byte message, and "。" alone must come back as it is.

The ASCII marks deserve their own cases because they do not behave like their Chinese counterparts. "?" is 3F, which is above 2E, so "Continue?" gives "Continue?.", while "!" is 21, so "Done!" stays "Done!". The first result looks odd, but it follows directly from the documented rule, and I want it recorded rather than changed here. A closing quotation mark and a line break also lie below the full stop and get nothing.

For titles, the example "/tmp/.hidden" already gives an empty string, since its only dot starts the extension. The neighbouring case is "/tmp/.Hidden.bin": the last dot starts the extension, which leaves ".Hidden", and the leading dot is then the first character, so the title is ".hidden". "/tmp/Tool." has an empty extension and gives "Tool". I also want "/opt/My TOOL.exe" to give "My tool", because a version that treated each word separately would keep the capital "T", and "/opt/k2TOOL.exe" to give "k2tool", where the first character is already in lower case. "/tmp/K" has nothing left to lower.

Two properties hold for whole families of inputs, so I check them with a second parameterized test on each fixture instead of listing more pairs. Putting "/Some.Dir/" in front of a path must not change the title, because the file name is still what follows the last slash. A path that already starts with a slash then has a double slash in it, which does no harm: "/Some.Dir//tmp/.hidden" still gives an empty title. The folder carries capitals and a dot, so any part of it that reached the title would be easy to see.

For the error box the property is that finished text stays finished. After one pass the text ends either in a full stop, which is not above itself, or in something that got none, so feeding `shown` back in must return `shown`. With "x" as the message, the second pass takes "x." and must not make it "x..". Reusing the expected value from each `ErrorCase` means that later cases get this check as well.

I considered a loop over every ASCII byte that works out the expected result from a comparison with the full stop. It would repeat the rule inside the test and say little when it failed, whereas a named case shows the exact text a user would see. The existing tables already suit this, so the structs and the present checks stay as they are. I only extend the comments where a new expectation is not obvious, namely for the commas, the leading dot and the one-character messages.

@@ -23,6 +23,16 @@
     EXPECT_EQ(k2::applicationTitle(GetParam().path), GetParam().title);
 }
 
+// One more folder in front of the path must not change the title. That folder holds capitals and a
+// dot, so taking any part of it for the name or the extension would show.
+TEST_P(ApplicationTitle, DoesNotDependOnTheFolder) {
+    EXPECT_EQ(k2::applicationTitle(QString("/Some.Dir/") + GetParam().path), GetParam().title);
+}
+
+// In "/tmp/.Hidden.bin" the last dot starts the extension and the first one stays. That dot is then
+// the character kept as it is, so the "H" after it is lowered like the rest. The final dot of
+// "/tmp/Tool." starts an extension too, an empty one.
+//
 // The literals with hex escapes are split because A, B and C are hex digits too and would be read
 // as part of the escape. Their first character takes two UTF-16 units, so both must be kept.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +48,13 @@
                                                   "ABC"),
                                 QString::fromUtf8("\xF0\x90\x90\x80"
                                                   "abc")},
+                      TitleCase{"LeadingDotCountsAsTheFirstCharacter", "/tmp/.Hidden.bin",
+                                ".hidden"},
+                      TitleCase{"FinalDotStartsAnEmptyExtension", "/tmp/Tool.", "Tool"},
+                      TitleCase{"CapitalsAfterALowerCaseFirstAreLowered", "/opt/k2TOOL.exe",
+                                "k2tool"},
+                      TitleCase{"SecondWordKeepsNoCapital", "/opt/My TOOL.exe", "My tool"},
+                      TitleCase{"SingleCharacterNameStaysWhole", "/tmp/K", "K"},
                       TitleCase{"NameThatIsOnlyAnExtensionGivesNothing", "/tmp/.hidden", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -51,11 +68,22 @@
 
 // A slash is one above the full stop in ASCII and gets one; a hyphen is one below and does not.
 // The Chinese full stop, question mark and exclamation mark are exceptions: their last byte is
-// higher, but they already end a sentence.
+// higher, but they already end a sentence. Only the whole character at the very end counts: the
+// Chinese commas share bytes with these marks and still get a full stop, and so does a message with
+// such a mark in the middle. The ASCII marks follow the plain rule, so "?" gets one and "!" none.
 TEST_P(ErrorBoxText, AddsAFullStopOnlyAfterALastByteAboveIt) {
     EXPECT_EQ(k2::errorBoxText(GetParam().message).toStdString(), GetParam().shown);
 }
 
+// A text that went through once ends with a full stop or with something that gets none, so going
+// through again must not add another.
+TEST_P(ErrorBoxText, DoesNotChangeItsOwnResult) {
+    EXPECT_EQ(k2::errorBoxText(GetParam().shown).toStdString(), GetParam().shown);
+}
+
+// The Chinese marks take three bytes each. "x" is shorter than that and must still get its full
+// stop, while "。" is exactly that long and must be recognised with no text in front of it.
+//
 // The empty message has no last byte to look at and must come back unchanged, not as a lone full
 // stop.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +93,18 @@
                       ErrorCase{"ChineseFullStopGetsNone", "无法打开文件。", "无法打开文件。"},
                       ErrorCase{"ChineseQuestionMarkGetsNone", "要继续吗？", "要继续吗？"},
                       ErrorCase{"ChineseExclamationMarkGetsNone", "完毕！", "完毕！"},
+                      ErrorCase{"ChineseCommaGetsOne", "无法打开文件，", "无法打开文件，."},
+                      ErrorCase{"ChineseEnumerationCommaGetsOne", "无法打开文件、",
+                                "无法打开文件、."},
+                      ErrorCase{"ChineseFullStopInTheMiddleDoesNotCount", "无法打开。请重试",
+                                "无法打开。请重试."},
+                      ErrorCase{"ChineseFullStopAloneGetsNone", "。", "。"},
+                      ErrorCase{"SingleLetterGetsOne", "x", "x."},
+                      ErrorCase{"AsciiQuestionMarkGetsOne", "Continue?", "Continue?."},
+                      ErrorCase{"AsciiExclamationMarkGetsNone", "Done!", "Done!"},
+                      ErrorCase{"ClosingQuotationMarkGetsNone", "Cannot open \"x.xls\"",
+                                "Cannot open \"x.xls\""},
+                      ErrorCase{"TrailingLineBreakGetsNone", "Failed\n", "Failed\n"},
                       ErrorCase{"DigitGetsOne", "row 12", "row 12."},
                       ErrorCase{"SlashJustAboveTheStopGetsOne", "folder /tmp/", "folder /tmp/."},
                       ErrorCase{"FullStopItselfGetsNone", "Failed.", "Failed."},
